RenameFile fails whenever the source and the target lie on different file systems, because the system call behind it cannot cross that border. The temporary folder is often a separate mount, so a regular file prepared there cannot be moved to its destination.

Such a move should succeed for a regular file, keeping its contents, its ordinary permission bits and its modification time to the second. The target name must never hold a half-written file. If the move fails before the target is replaced, both names stay as they were. If the original cannot be deleted afterwards, report failure and keep both files. Folders and symbolic links may go on failing.

RenameFile today is a single call to rename on the two converted paths, and its result is whether that call returned 0. The rename call only changes directory entries within one file system. When the two paths are on different mounts it returns -1 with errno set to EXDEV, and RenameFile passes that on as false. Nothing is wrong with the file or with the permissions; the system simply leaves the copying to the program.

This matters because GetTempDirectory honours TMPDIR and otherwise gives /tmp, which on many systems is a mount of its own. The zip code takes its working folder from GetTempDirectory, so temporary files on another mount than their destination are an ordinary situation for this program. Whether a particular caller renames out of that folder still has to be checked, but a platform function with this name should not depend on how the disks are mounted.

I keep rename as the first attempt and copy only when errno is EXDEV. Within one file system the call stays atomic and cheap, and any other error, such as EACCES or ENOENT, goes back to the caller as it does now. Comparing st_dev beforehand to choose a path would be worse: two mounts of the same file system can share a device number and still give EXDEV, so the answer of rename itself is the reliable signal.

The simplest fallback would open the target with O_TRUNC and write into it. I reject that because a full disk halfway through would destroy an existing target and leave a fragment under its name. Instead the copy goes into a temporary file in the target's own folder, and a second rename puts it in place. That rename stays within one folder, so it normally cannot meet EXDEV again, and the target name goes from the old file to the finished one in a single step.

The temporary name is built from the folder part of the target plus a short fixed pattern, and mkstemp fills in the pattern. Appending a suffix to the full target name would be more descriptive, but it could exceed the name length limit when the target name is already long. For a bare name with no slash, find_last_of gives npos, adding 1 wraps to 0, and the folder part is empty, which correctly means the current folder. mkstemp does not set the close-on-exec flag, so I set it with fcntl, in keeping with the O_CLOEXEC that FileStream::Open uses.

The copy needs the same loops that FileStream::Read and FileStream::Write already contain: continue after a short count, retry on EINTR, and stop on any other error. I don't want a second version of each, so I move them into ReadFully and WriteFully, which work on a plain descriptor and leave the error in errno. The two member functions keep their check for a closed handle and store errno in last_error_ on failure. Using FileStream itself for the copy is less suitable, because the fallback also needs fchmod, fsync and a descriptor from mkstemp.

ReadFully has to report two things, since FileStream::Read returns the count so far even when an error stops it. It therefore returns false for an error and delivers the count through done in both cases. For example, asking for 100 bytes with 60 left gives 60 from Read both before and after the change, and last_error_ is not touched. If a later read fails with EIO after 60 bytes, Read still returns 60 and last_error_ holds EIO, as now.

Consider a move from /tmp/report.txt to /data/report.txt, with /tmp and /data on different mounts and a source of 150000 bytes. With the present code, RenameFile returns false, errno is EXDEV and the source stays where it is. With the new code, CopyContents uses a buffer of 65536 bytes and transfers 65536, 65536 and 18928 bytes. The last count is smaller than the buffer, so the loop ends, the copy takes the target name, the source is unlinked and the result is true. An empty source ends on the first pass, and a source of exactly 65536 bytes needs a second pass that reads 0.

Two mounts can also show the same folder, as a bind mount does. Then both paths may lead to the same file, and rename still answers EXDEV. Copying blindly would replace that file with its copy and then unlink the source path, which is the same entry, so the only data would be gone. MoveByCopy therefore compares st_dev and st_ino of both names first and refuses with EXDEV when they match, which is the result such a call has today.

I limit the fallback to regular files. A folder would need a recursive copy with its own rules for partial failure, and a symbolic link would need a different way of making the temporary entry. lstat identifies both without following links, and for them errno is set back to EXDEV, so their callers see the same failure as before. A missing source is reported by lstat as ENOENT, which is more useful than the EXDEV the system may give for it first.

A rename keeps the attributes of a file, so the copy has to restore what it reasonably can. mkstemp creates the file with mode 0600, and leaving it so would make a public file private. I set the lower nine permission bits from the source and both times in whole seconds, which is the precision FileStream::SetModTime uses. The copy belongs to the user running the program, so I deliberately leave out the set-user-ID and set-group-ID bits, whose meaning depends on the owner. If an attribute cannot be set, the move fails and the source remains.

Deleting the source is the one step that can't be undone, so everything that can reveal a write error comes before it. fsync forces the data out, and the result of close is checked as well, because some file systems report a failed write only there. On any failure up to the second rename, the temporary file is unlinked and the first error is put back into errno, since LastOsError reads errno as it stands and the cleanup calls could overwrite it.

One imperfect outcome remains. If the second rename succeeds but unlinking the source is refused, for instance because its folder is read-only, RenameFile returns false while the complete file exists under both names. Removing the new target at that point would not bring back a file it had replaced, so keeping both is the safer result. A process killed during the copy can also leave the temporary file behind, but the target and the source are then still intact.

A test needs two file systems, so it should look for a second writable mount and skip itself when there is none. It should pin down the contents for sizes 0, 65536 and 150000, the permission bits, the modification time, the replacement of an existing target and the absence of the source afterwards. A folder as the source should still fail with EXDEV and stay in place, and a target that is an existing folder should fail without leaving a temporary file beside it. The existing stream tests probably cover the shared loops already, but a read past the end that returns the short count deserves an explicit check.

@@ -3,7 +3,8 @@
  * UTF-8 through Native, and '/' is the only delimiter. FileStream wraps one descriptor in handle_,
  * negative when closed, and its failing calls store errno in last_error_. Open closes any earlier
  * descriptor, and the destructor closes the last one. The free functions return only true or
- * false, leaving errno for LastOsError and OsErrorText to read.
+ * false, leaving errno for LastOsError and OsErrorText to read. RenameFile also moves a regular
+ * file to another file system by copying it; the target name never holds a partial copy.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -22,6 +25,104 @@
 namespace {
 
 std::string Native(const UString& path) { return WideToUtf8(path); }
+
+// read may return fewer bytes than asked, so it loops: EINTR retries, while end of file or another
+// error stops with the count so far in done. E.g. 100 bytes asked with 60 left gives 60. False
+// only for an error, which is left in errno.
+bool ReadFully(int fd, void* buffer, size_t n, size_t& done) {
+    auto* p = static_cast<char*>(buffer);
+    done = 0;
+    while (done < n) {
+        ssize_t r = ::read(fd, p + done, n - done);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// write may accept fewer bytes than offered, so it keeps going until all are out; only an error
+// other than EINTR stops it, and is left in errno.
+bool WriteFully(int fd, const void* buffer, size_t n) {
+    auto* p = static_cast<const char*>(buffer);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = ::write(fd, p + done, n - done);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+bool CopyContents(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        size_t got = 0;
+        if (!ReadFully(in, buffer, sizeof(buffer), got)) return false;
+        if (!WriteFully(out, buffer, got)) return false;
+        // A short count without an error is the end of the file.
+        if (got < sizeof(buffer)) return true;
+    }
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name in the
+// target's folder and takes the target name only when it is complete. On failure errno tells why;
+// if only the removal of the original failed, both files exist.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat source;
+    struct stat target;
+    if (lstat(from.c_str(), &source) != 0) return false;
+    // Two mounts of one folder can show the same file under both names; removing the original
+    // would then remove the only one.
+    const bool same = lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+                      target.st_ino == source.st_ino;
+    if (same || !S_ISREG(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return false;
+    // Without a '/' in the target the folder part is empty, which means the current folder.
+    std::string temp = to.substr(0, to.find_last_of('/') + 1) + ".moveXXXXXX";
+    const int out = mkstemp(&temp[0]);
+    if (out < 0) {
+        const int open_error = errno;
+        ::close(in);
+        errno = open_error;
+        return false;
+    }
+    fcntl(out, F_SETFD, FD_CLOEXEC);
+    struct timespec ts[2];
+    ts[0].tv_sec = source.st_atime;
+    ts[0].tv_nsec = 0;
+    ts[1].tv_sec = source.st_mtime;
+    ts[1].tv_nsec = 0;
+    // The set-ID bits are left out, since the copy may belong to another owner.
+    bool ok = CopyContents(in, out) && fchmod(out, source.st_mode & 0777) == 0 &&
+              futimens(out, ts) == 0 && fsync(out) == 0;
+    int error = errno;
+    ::close(in);
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && rename(temp.c_str(), to.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        unlink(temp.c_str());
+        errno = error;
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -104,18 +205,9 @@
 size_t FileStream::Read(void* buffer, size_t n) {
     if (handle_ < 0) return 0;
     size_t done = 0;
-    auto* p = static_cast<char*>(buffer);
-    // read may return fewer bytes than asked, so it loops: EINTR retries, while end of file or
-    // another error stops with the count so far. E.g. 100 bytes asked with 60 left gives 60.
-    while (done < n) {
-        ssize_t r = ::read(static_cast<int>(handle_), p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            last_error_ = static_cast<uint32_t>(errno);
-            break;
-        }
-        if (r == 0) break;
-        done += static_cast<size_t>(r);
+    // After an error done still holds the bytes read before it.
+    if (!ReadFully(static_cast<int>(handle_), buffer, n, done)) {
+        last_error_ = static_cast<uint32_t>(errno);
     }
     return done;
 }
@@ -125,18 +217,9 @@
 
 bool FileStream::Write(const void* buffer, size_t n) {
     if (handle_ < 0) return false;
-    size_t done = 0;
-    auto* p = static_cast<const char*>(buffer);
-    // write may accept fewer bytes than offered, so it keeps going until all are out; only an
-    // error other than EINTR stops it.
-    while (done < n) {
-        ssize_t r = ::write(static_cast<int>(handle_), p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            last_error_ = static_cast<uint32_t>(errno);
-            return false;
-        }
-        done += static_cast<size_t>(r);
+    if (!WriteFully(static_cast<int>(handle_), buffer, n)) {
+        last_error_ = static_cast<uint32_t>(errno);
+        return false;
     }
     return true;
 }
@@ -201,8 +284,14 @@
 
 bool RemoveFile(const UString& path) { return unlink(Native(path).c_str()) == 0; }
 bool RemoveDir(const UString& path) { return rmdir(Native(path).c_str()) == 0; }
+
+// rename cannot cross file systems and reports that with EXDEV; only then is the file copied and
+// the original removed.
 bool RenameFile(const UString& from, const UString& to) {
-    return rename(Native(from).c_str(), Native(to).c_str()) == 0;
+    const std::string source = Native(from);
+    const std::string target = Native(to);
+    if (rename(source.c_str(), target.c_str()) == 0) return true;
+    return errno == EXDEV && MoveByCopy(source, target);
 }
 
 int64_t FileSize(const UString& path) {
